The phase cleanup cases for the harmonic table look at harmonic 0 only. The overflow and underflow cases use one harmonic each, and the not-a-number case uses harmonic 2. A table that treats a later harmonic differently, or pairs a row with the wrong coefficient, could pass these cases and still put wrong figures on the results screen and in the report file. These rules should be checked for all ten harmonics. There should also be a case where the ten coefficients differ, confirming that each row shows its own modulus and its own signed phase. A failure should say which harmonic is wrong.

The header promises that `derive_table` derives every row k from coefficient k, with the ten moduli first and the ten phases after them. The present cases hold it to that promise for very few rows. `derived_phase` takes only a coefficient, stores it at index 0 through `derived(0, coefficient)` and reads entry 10. Every cleanup check that goes through it is therefore a check of harmonic 0, whatever the test name suggests.

The other single-coefficient checks are just as narrow. The overflow check with `{3e200, 4e200}` looks at row 0, the underflow check with `{3e-200, -4e-200}` looks at row 1, and the not-a-number check looks at entries 2 and 12. The constant term is a natural candidate for special treatment in Fourier code, so harmonic 0 is a weak representative of the other nine.

The cause is the helper's signature. `derived` already accepts a harmonic `k`, but `derived_phase` fixes it at 0, so a test has no way to ask that helper for another row's phase. I give `derived_phase` a leading `k` and let it read `nml1::kHarmonics + k`. For `k` equal to 0 this is still entry 10, so the old checks remain as the first pass of each loop. Using `kHarmonics` also ties the offset to the constant that sizes `Coefficients`, instead of repeating a bare 10.

Take `{-below, 0.0}`, where `below` is the next double under 0.00000005. Today this value is placed at harmonic 0 and its phase is expected to be 0.0. If a table applied the small-modulus rule to harmonic 0 alone, harmonic 6 with the same value would come out as 180.0, and the present lines would not notice. With the loop, the same coefficient is also placed at harmonic 6, entry 16 is read, and 0.0 is expected there too. The threshold value itself must still give 180.0 on the negative real axis in every row.

Looping over single coefficients is not quite enough. In each of those cases the other nine coefficients are zero and only the chosen row is read, so nothing is said about the table as a whole when all its rows carry data. I therefore want one case that fills all ten coefficients with different values and compares all twenty entries of one table. It gives harmonic k the modulus k + 1 and the phase 25k - 110 degrees.

For harmonic 3 that means modulus 4 and phase -35 degrees, expected in entries 3 and 13. For harmonic 4 it means modulus 5 and phase -10 degrees, expected in entries 4 and 14. If the two rows were swapped, or if only their phases were, the comparison would fail for both. No modulus and no phase occurs twice in the set, so any exchange of rows shows up.

The phases run from -110 to 115 degrees. The one closest to zero is -10, and none comes nearer to a half turn than 65 degrees, so the 0.1 degree rules cannot touch them. That makes this case useful in a second way. The only phase that the present cleanup checks expect to survive is 90.0, which is positive, whereas five of the new phases are negative and must keep their sign. A table that folded negative phases into positive ones would be caught.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-9 rather than exactly. The coefficients come from `std::polar` and a conversion from degrees to radians, and the phase is converted back to degrees, so a few units of rounding in the last place are legitimate. Neighbouring phases are 25 degrees apart and neighbouring moduli differ by 1, so the tolerance cannot hide a mix-up. The cleaned phases keep their exact comparisons, because 0.0 and 180.0 are assigned results and not computed ones.

I considered a parameterised test with the harmonic as its parameter. It would report each harmonic as a separate test, but it needs a fixture and an instantiation, and it would split the simple cases from the rest. Plain loops match the way the near-zero and half-turn cases already walk over their angles. What a loop lacks is a clear location on failure, so each looped check streams `k`, and the angle cases stream both the angle and the row. The expectations are non-fatal, so one bad row does not hide the rows after it.

Nothing outside the tests has to change, since the header already states these rules for every row. The two remarks beside the small-modulus checks still matter, because one explains the order of the rules and the other the strict comparison. They move to their own lines above the checks, where the longer statements leave room for them. The sign-bit check on a cleared phase stays as well, and it now guards all ten rows against a negative zero, which the results screen could probably show as -0.0.

@@ -27,43 +27,70 @@
   return dialogue::derive_table(coefficients);
 }
 
-double derived_phase(const std::complex<double>& coefficient) {
-  return derived(0, coefficient)[10];
+double derived_phase(int k, const std::complex<double>& coefficient) {
+  return derived(k, coefficient)[nml1::kHarmonics + k];
 }
 
 TEST(HarmonicTable, ModulusNeitherOverflowsNorUnderflows) {
-  EXPECT_DOUBLE_EQ(derived(0, {3e200, 4e200})[0], 5e200);
-  EXPECT_DOUBLE_EQ(derived(1, {3e-200, -4e-200})[1], 5e-200);
+  for (int k = 0; k < nml1::kHarmonics; ++k) {
+    EXPECT_DOUBLE_EQ(derived(k, {3e200, 4e200})[k], 5e200) << k;
+    EXPECT_DOUBLE_EQ(derived(k, {3e-200, -4e-200})[k], 5e-200) << k;
+  }
 }
 
 TEST(HarmonicTable, PhaseOfTinyModulusIsZero) {
   const double threshold = 0.00000005;
   const double below = std::nextafter(threshold, 0.0);
-  EXPECT_EQ(derived_phase({0.0, below}), 0.0);
-  EXPECT_EQ(derived_phase({-below, 0.0}), 0.0);  // would be 180 if the rule came after the others
-  EXPECT_DOUBLE_EQ(derived_phase({0.0, threshold}), 90.0);  // strict: the threshold keeps it
-  EXPECT_EQ(derived_phase({-threshold, 0.0}), 180.0);
+  for (int k = 0; k < nml1::kHarmonics; ++k) {
+    EXPECT_EQ(derived_phase(k, {0.0, below}), 0.0) << k;
+    // Would be 180 if the rule came after the others.
+    EXPECT_EQ(derived_phase(k, {-below, 0.0}), 0.0) << k;
+    // Strict: a modulus equal to the threshold keeps its phase.
+    EXPECT_DOUBLE_EQ(derived_phase(k, {0.0, threshold}), 90.0) << k;
+    EXPECT_EQ(derived_phase(k, {-threshold, 0.0}), 180.0) << k;
+  }
 }
 
 TEST(HarmonicTable, PhaseNearZeroBecomesZero) {
   for (double degrees : {-0.05, 0.05, 0.0999}) {
-    const double phase = derived_phase(coefficient_near_phase(degrees));
-    EXPECT_EQ(phase, 0.0) << degrees;
-    EXPECT_FALSE(std::signbit(phase)) << degrees;
+    for (int k = 0; k < nml1::kHarmonics; ++k) {
+      const double phase = derived_phase(k, coefficient_near_phase(degrees));
+      EXPECT_EQ(phase, 0.0) << degrees << " in row " << k;
+      EXPECT_FALSE(std::signbit(phase)) << degrees << " in row " << k;
+    }
   }
 }
 
 TEST(HarmonicTable, PhaseNearHalfTurnBecomesPlus180) {
   for (double degrees : {-179.95, 179.95, -179.9001}) {
-    EXPECT_EQ(derived_phase(coefficient_near_phase(degrees)), 180.0) << degrees;
+    for (int k = 0; k < nml1::kHarmonics; ++k) {
+      EXPECT_EQ(derived_phase(k, coefficient_near_phase(degrees)), 180.0)
+          << degrees << " in row " << k;
+    }
+  }
+}
+
+// Ten different moduli and ten different phases, all far from 0 and +-180 degrees, so that
+// rows mixed up with each other show and no phase is cleaned up.
+TEST(HarmonicTable, EachRowComesFromItsOwnCoefficient) {
+  nml1::Coefficients coefficients;
+  for (int k = 0; k < nml1::kHarmonics; ++k) {
+    coefficients[k] = (k + 1.0) * coefficient_near_phase(25.0 * k - 110.0);
+  }
+  const dialogue::HarmonicTable table = dialogue::derive_table(coefficients);
+  for (int k = 0; k < nml1::kHarmonics; ++k) {
+    EXPECT_NEAR(table[k], k + 1.0, 1e-9) << k;
+    EXPECT_NEAR(table[nml1::kHarmonics + k], 25.0 * k - 110.0, 1e-9) << k;
   }
 }
 
 TEST(HarmonicTable, NotANumberStaysNotANumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  dialogue::HarmonicTable table = derived(2, {nan, nan});
-  EXPECT_TRUE(std::isnan(table[2]));
-  EXPECT_TRUE(std::isnan(table[12]));
+  for (int k = 0; k < nml1::kHarmonics; ++k) {
+    const dialogue::HarmonicTable table = derived(k, {nan, nan});
+    EXPECT_TRUE(std::isnan(table[k])) << k;
+    EXPECT_TRUE(std::isnan(table[nml1::kHarmonics + k])) << k;
+  }
 }
 
 // With the widest accepted angle and exponent, harmonics 7 and 8 both print as 0.00000, but
